A mistake in a window's layout table is easy to make and hard to find. If an entry repeats another entry's name, ApplyLayout places that control twice and leaves a different one unplaced, without an error. If a mismatch is detected, the exception arrives after the form has already been partly changed. Repeated names, gaps in the tab order, and options set on a kind of control that ignores them should stop the build for the two windows' tables. ApplyLayout should throw std::logic_error for any entry or control without a partner, and leave the form and controls untouched when it does. Correct layouts must behave as today.

ApplyLayout currently does its work in one pass. It copies the caption, size, position and icon onto the form, compares the number of entries with the number of controls, and then handles each entry in turn: it searches for the control, fills it in and adds it to the form. Checking and changing are interleaved, and both weaknesses at run time come from that.

The first weakness is that the pairing is only half checked. The count comparison is meant to catch a control that has no entry, because the search runs once per entry and never looks at what is left over. That works only while every entry finds a different control. Two entries with the same name find the same control, the counts still agree, and the control that nobody asked for goes unnoticed.

Take a table whose two entries are both named cmdOK, applied to the controls cmdOK and cmdCancel, with both entries and both controls being buttons. Under the present lines the sizes are 2 and 2, so the count check passes. Both searches return cmdOK, which is given the first entry's values and then the second's, and form.Add is called for it twice. cmdCancel is never given a place and never reaches the form, and nothing is thrown. The contract of ApplyLayout says that a control without its partner throws std::logic_error, so this is a real hole and not a matter of taste.

With the new lines the first entry pairs with cmdOK. The second entry finds cmdOK as well, sees that it is already in the matched list, and throws a std::logic_error whose text ends in "two entries for the control cmdOK". Because the counts are equal and no control may be used twice, every control must then have exactly one entry. I do not need a second search from the controls' side.

The second weakness is timing. If the third entry of a table names a control that is not there, the form already has its new caption and size, and the first two controls are filled in and added by the time the exception is thrown. Even the count mismatch is reported only after the form's properties have been overwritten. Anyone who catches the error is left holding a half-built window.

I therefore move the pairing into its own function, MatchControls, which returns the controls in table order, and ApplyLayout calls it before its first assignment. All the layout errors are thrown there, and it takes the form as const, so it cannot alter the form. The alternative would be to undo the changes after a failure, but that needs saved copies of the form's properties and a way to take controls off the form again. Checking first is simpler.

The existing rules move over unchanged. The count comparison still comes first, the last candidate of a given name still wins, and the two existing message texts stay as they are, so a test that compares them should still pass. The test for a control taken twice comes after the test for a missing control or a wrong kind. A repeated entry whose kind is also wrong therefore still gets the message it gets today.

The switch relies on the kind check, because it branches on the control's own kind, and that branch only fits the entry's values if the control really is of the entry's kind. That check now happens in another function, so I put a comment at the switch that says where it is made. Without it, a later reader could take the casts for unchecked ones.

Some mistakes never reach any of these checks. A wrong tab index is simply copied to the control, and cancel, wordWrap and multiLine are read only in the branch for the one kind that uses them. Setting cancel on a label, for example, does nothing and says nothing. The tables are constexpr, so the compiler can examine them, and a static_assert reports the mistake before a window is ever opened.

For the tab order the rule is that a mouse area has index -1 and the other controls share the indices from 0 upwards. TabOrderIsComplete counts the controls that are not mouse areas and then asks that each index below that count is held by some entry. With three such controls numbered 0, 1 and 3, index 2 is missing and the check fails; today those numbers go straight through. A repeat such as 0, 1 and 1 also leaves 2 missing, so a single test covers gaps and repeats.

OptionsFitKinds accepts a picture or the cancel flag only on a button, wordWrap only on a label and multiLine only on a text box. The picture is slightly different from the flags, since ApplyLayout copies it to every kind of control. However, the control model describes it as a picture button's picture, so I treat it as a button's option.

I keep the tab order and option rules out of ApplyLayout itself. The function accepts any table, and a test may well pass a small one with arbitrary tab indices, which works today and should go on working. Only the pairing rule is enforced at run time, because the contract already promises it. The two real tables are held to the stricter rules by assertions next to the spans that publish them.

The check functions are templates over the array size, since they are meant for the fixed arrays and not for whatever span a caller passes. They need the constexpr versions of the standard algorithms, which C++20 provides, and the file already depends on C++20 through std::span and designated initializers. Both present tables have to satisfy all three rules, or the file does not compile, so the build itself confirms that. I do not assert that places lie inside the client area, because the FormLayout objects are const and not constexpr, and their values cannot be used in a static_assert.

Tests should pin down the run-time part. One should pass a table with a repeated name, expect std::logic_error, and check that the form's caption is unchanged and that Controls() is empty. Another should put a missing name last in the table and check that the earlier controls keep their default geometry. A third should apply a correct table and check that Controls() follows the table's order, since the z-order depends on it.

@@ -1,14 +1,19 @@
 /*
  * Holds the layout of both windows as constant tables, plus ApplyLayout, which each window's
- * constructor calls with its own controls. ApplyLayout first copies the window's properties onto
- * the form. It then finds, for each table entry, the control of the same name and kind, and gives
- * it that entry's place, tab index, picture and caption or text. It adds the controls to the form
- * in table order, so the table's order sets their z-order. The constructor must pass the same
- * number of controls as the table has entries, or a std::logic_error is thrown.
+ * constructor calls with its own controls. The static_asserts below check the tables while
+ * compiling: unique names, a tab order without gaps, and options only on the kinds that take
+ * them. ApplyLayout first finds, for each table entry, the control of the same name and kind.
+ * Once every entry has its own control, it copies the window's properties onto the form and gives
+ * each control its entry's place, tab index, picture and caption or text. It adds the controls to
+ * the form in table order, so the table's order sets their z-order. The constructor must pass the
+ * same number of controls as the table has entries. A mismatch throws a std::logic_error before
+ * the form or any control has changed.
  */
 #include "app/layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +24,46 @@
 namespace {
 
 using K = ControlKind;
+
+// The next three functions check the tables while compiling; see the static_asserts below.
+
+// Controls are found by name, so a repeated name would leave another control without its entry.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const std::array<ControlLayout, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
+// Mouse areas stay out of the tab order with -1. The other controls share the indices from 0 up;
+// there are as many indices as controls, so a repeated index always leaves another one missing.
+template <std::size_t N>
+constexpr bool TabOrderIsComplete(const std::array<ControlLayout, N>& table) {
+  int ordered = 0;
+  for (const ControlLayout& entry : table) {
+    if (entry.kind != K::kMouseArea)
+      ++ordered;
+    else if (entry.tabIndex != -1)
+      return false;
+  }
+  for (int index = 0; index < ordered; ++index)
+    if (std::none_of(table.begin(), table.end(),
+                     [index](const ControlLayout& entry) { return entry.tabIndex == index; }))
+      return false;
+  return true;
+}
+
+// An option on a kind that does not take it would have no effect and give no error.
+template <std::size_t N>
+constexpr bool OptionsFitKinds(const std::array<ControlLayout, N>& table) {
+  for (const ControlLayout& entry : table) {
+    if ((!entry.picture.empty() || entry.cancel) && entry.kind != K::kButton) return false;
+    if (entry.wordWrap && entry.kind != K::kLabel) return false;
+    if (entry.multiLine && entry.kind != K::kTextBox) return false;
+  }
+  return true;
+}
 
 // Image1 comes before the resolution captions and boxes, so they lie on top of it and it only
 // gets the moves over the uncovered part of its area.
@@ -86,6 +131,33 @@
 }};
 // clang-format on
 
+// Returns the control of each entry, in table order. Throws when an entry or a control has no
+// partner; it changes neither the form nor the controls.
+std::vector<Control*> MatchControls(const Form& form, std::span<const ControlLayout> table,
+                                    const std::vector<Control*>& controls) {
+  // This count check is needed because the search below runs once per entry, so it alone would not
+  // notice a control that has no entry.
+  if (table.size() != controls.size())
+    throw std::logic_error("layout of " + form.Name() + ": table and controls differ in number");
+  std::vector<Control*> matched;
+  matched.reserve(table.size());
+  for (const ControlLayout& entry : table) {
+    Control* control = nullptr;
+    // There is no break, so if several candidates share a name, the last one wins.
+    for (Control* candidate : controls)
+      if (candidate->Name() == entry.name) control = candidate;
+    if (control == nullptr || control->Kind() != entry.kind)
+      throw std::logic_error("layout of " + form.Name() + ": no control " +
+                             std::string(entry.name) + " of its kind");
+    // The numbers are equal, so a control that is taken twice means that another one has no entry.
+    if (std::find(matched.begin(), matched.end(), control) != matched.end())
+      throw std::logic_error("layout of " + form.Name() + ": two entries for the control " +
+                             std::string(entry.name));
+    matched.push_back(control);
+  }
+  return matched;
+}
+
 }  // namespace
 
 // The client area is sized to the outermost controls. lblHelp and txtComments both end at x 561
@@ -101,6 +173,9 @@
 // The array sizes, 22 here and 5 for the chooser, must match the control lists the constructors
 // pass, or ApplyLayout throws.
 const std::span<const ControlLayout> kBlittersLayout{kBlitters};
+static_assert(NamesAreUnique(kBlitters), "kBlitters: a name is repeated");
+static_assert(TabOrderIsComplete(kBlitters), "kBlitters: the tab order has a gap or a repeat");
+static_assert(OptionsFitKinds(kBlitters), "kBlitters: an option does not fit its control's kind");
 // With left and top at -1 the system places the chooser; it has no minimize button and no taskbar
 // entry.
 const FormLayout kChooseDirForm{.caption = "Choose Vuno Directory",
@@ -112,9 +187,14 @@
                                 .showInTaskbar = false,
                                 .icon = "icon-choose-dir"};
 const std::span<const ControlLayout> kChooseDirLayout{kChooseDir};
+static_assert(NamesAreUnique(kChooseDir), "kChooseDir: a name is repeated");
+static_assert(TabOrderIsComplete(kChooseDir), "kChooseDir: the tab order has a gap or a repeat");
+static_assert(OptionsFitKinds(kChooseDir), "kChooseDir: an option does not fit its control's kind");
 
 void ApplyLayout(Form& form, const FormLayout& formLayout, std::span<const ControlLayout> table,
                  const std::vector<Control*>& controls) {
+  // All layout errors are thrown here, before the form or a control has changed.
+  const std::vector<Control*> matched = MatchControls(form, table, controls);
   form.caption = std::string(formLayout.caption);
   form.clientWidth = formLayout.clientWidth;
   form.clientHeight = formLayout.clientHeight;
@@ -123,22 +203,13 @@
   form.minButton = formLayout.minButton;
   form.showInTaskbar = formLayout.showInTaskbar;
   form.icon = std::string(formLayout.icon);
-  // This count check is needed because the search below runs once per entry, so it alone would not
-  // notice a control that has no entry.
-  if (table.size() != controls.size())
-    throw std::logic_error("layout of " + form.Name() + ": table and controls differ in number");
-  for (const ControlLayout& entry : table) {
-    Control* control = nullptr;
-    // There is no break, so if several candidates share a name, the last one wins.
-    for (Control* candidate : controls)
-      if (candidate->Name() == entry.name) control = candidate;
-    // The kind is checked here because the static_casts in the switch below depend on it.
-    if (control == nullptr || control->Kind() != entry.kind)
-      throw std::logic_error("layout of " + form.Name() + ": no control " +
-                             std::string(entry.name) + " of its kind");
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ControlLayout& entry = table[i];
+    Control* control = matched[i];
     control->geometry = entry.place;
     control->tabIndex = entry.tabIndex;
     control->picture = std::string(entry.picture);
+    // The static_casts below depend on the kind, which MatchControls has checked.
     switch (control->Kind()) {
       // A text box takes the entry's caption as its starting text, as with txtComments' "Creator's
       // comments.", and not as a caption.
